The options test covers key scripts too thinly. It counts the events that `--keys` yields but never looks at their frames or directions, so a wrong or misordered script would pass. It also shows `--keys` being refused for want of `--headless`, yet never shows the run with `--headless` being accepted. Please have the test pin down what a script delivers, both headless and in a window that scripts may drive. It should also cover such a window given `--frames` but no script, and a script with a malformed line. The existing checks must stay.

The test writes a two-line key script, "3 Space down" and "4 Space up", and passes it to `--keys`. On the platform that lets scripts drive the window, the only thing it asks about the resulting events is that `keys.size()` is 2. Each `TKeyEvent` also carries a frame and a direction, and these decide what a scripted run actually does. The present check says nothing about either of them.

A concrete case shows the weakness. Suppose the parse returned frame 3 up and frame 4 down for that script. The vector would still hold two events, so `EXPECT_EQ(scripted.options.test.keys.size(), 2u)` would pass, although the key is released before it is pressed. If I render the events as text, the same mistake gives "3 up, 4 down" where the test expects "3 down, 4 up", and the failure message shows both strings.

The second gap is on the desktop side. The test passes `--keys` and `--frames 20` with the default `TPlatformChoices` and expects `kBad` with a problem that contains "need --headless". Nothing then confirms that following this advice works. I want a run with `--headless`, `--keys` and `--frames 20` that must be `kRun`, with `test.frames` equal to 20. The field to check there is `frames`, because `TTestHooks` documents `frames` as the headless count and `lastFrame` as the limit for a window that takes scripts.

That headless run is also a good place to test ordering. `ParseKeyScript` promises events sorted by frame and treats '#' as the start of a comment. If the second script opens with a comment and names frame 4 before frame 3, the expected text is still "3 down, 4 up". A reader that kept the order of the lines would give "4 up, 3 down" and fail. The first script is already in order, so it cannot reveal that mistake, and I leave its contents alone for the windowed case.

For the window that takes scripts, the test expects `scriptedKeys` to be true when a script is given, but has no opposite case. `ParseCommandLine` is documented to keep the platform's choices as given, except that a key script sets `scriptedKeys`. With `--frames 20` alone on the same `page`, the events must therefore be empty, `scriptedKeys` must stay false and `lastFrame` must be 20. This matters because setting the flag for any scripting option would take the keyboard away from a window that has no script to replace it.

The last case is a malformed script. The line "3 Space sideways" has a frame and a key but neither "down" nor "up", so `ParseKeyScript` has to refuse it with a message. I expect `kBad` and a problem that is not empty. I do not check the wording, because the declarations do not fix it. I also leave `problemIsOutside` out of this case: its documented example is a missing folder, and whether a bad script counts as outside the command line would be a guess on my part.

With three scripts to write, repeating the path and the `std::ofstream` would be noise, so a small `WriteKeys` helper writes the text into the temporary folder and returns the path. The stream is a temporary, so the file is closed before the parse reads it. For the comparison I considered separate expectations on each event's fields, but they would need a size assertion before any indexing, and they would be repeated for both runs. An `Events` helper that returns one string avoids this, is safe for an empty vector, and reports a failure at the line that made the comparison.

The existing expectations keep their meaning, including the size check, which still states plainly that two lines become two keys. I use `ASSERT_EQ` on the action of the new runs that should succeed, with the problem text attached, so an unexpected refusal explains itself before the options are examined. The program itself needs no change, since each new expectation follows from what the headers already document.

@@ -20,6 +20,23 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), platform);
 }
 
+// Writes a key script into the folder and returns its path for --keys.
+std::string WriteKeys(const testmedia::TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The events as one line, such as "3 down, 4 up", so that a failure shows all of them.
+std::string Events(const std::vector<TKeyEvent>& keys) {
+    std::string line;
+    for (const TKeyEvent& key : keys) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(key.frame) + (key.down ? " down" : " up");
+    }
+    return line;
+}
+
 TEST(Options, EachGroupGetsItsOwnAndScriptsDriveAWindowOnlyWhereThePlatformSays) {
     const TCommandLine player = Parse({"--scale", "3", "--volume", "40", "--seed", "9", "--demo", "--no-auto-pause"});
     ASSERT_EQ(player.action, TCommandLine::TAction::kRun) << player.problem;
@@ -37,13 +54,20 @@
     EXPECT_EQ(headless.options.test.lastFrame, -1);
 
     testmedia::TempFolder folder;
-    const std::string keys = folder / "keys.txt";
-    std::ofstream(keys) << "3 Space down\n4 Space up\n";
+    const std::string keys = WriteKeys(folder, "keys.txt", "3 Space down\n4 Space up\n");
     // With the default TPlatformChoices, --keys without --headless is rejected, though a page
     // accepts the same arguments below.
     const TCommandLine desktop = Parse({"--keys", keys, "--frames", "20"});
     EXPECT_EQ(desktop.action, TCommandLine::TAction::kBad);
     EXPECT_NE(desktop.problem.find("need --headless"), std::string::npos) << desktop.problem;
+
+    // With --headless the same platform takes a script. The events come sorted by frame, whatever
+    // the order of the lines, and the comment is no event.
+    const std::string shuffled = WriteKeys(folder, "shuffled.txt", "# one press\n4 Space up\n3 Space down\n");
+    const TCommandLine headlessKeys = Parse({"--headless", "--keys", shuffled, "--frames", "20"});
+    ASSERT_EQ(headlessKeys.action, TCommandLine::TAction::kRun) << headlessKeys.problem;
+    EXPECT_EQ(headlessKeys.options.test.frames, 20);
+    EXPECT_EQ(Events(headlessKeys.options.test.keys), "3 down, 4 up");
 
     // This platform has no frame clock and lets scripts drive the window, so --keys and --frames
     // work without --headless: the key file's two lines become two keys, and the choices reach
@@ -57,6 +81,14 @@
     EXPECT_TRUE(scripted.options.platform.scriptedKeys);
     EXPECT_FALSE(scripted.options.platform.frameClock);
     EXPECT_EQ(scripted.options.test.lastFrame, 20);
+    EXPECT_EQ(Events(scripted.options.test.keys), "3 down, 4 up");
+
+    // --frames alone ends the page's run but leaves the keys to the keyboard.
+    const TCommandLine framesOnly = Parse({"--frames", "20"}, page);
+    ASSERT_EQ(framesOnly.action, TCommandLine::TAction::kRun) << framesOnly.problem;
+    EXPECT_TRUE(framesOnly.options.test.keys.empty());
+    EXPECT_FALSE(framesOnly.options.platform.scriptedKeys);
+    EXPECT_EQ(framesOnly.options.test.lastFrame, 20);
     EXPECT_EQ(Parse({"--trace", "t.json"}, page).action, TCommandLine::TAction::kBad) << "traces are headless only";
 
     // The folder given to --screenshot-every does not exist, so the parse fails, but the problem
@@ -64,6 +96,13 @@
     const TCommandLine missing = Parse({"--headless", "--screenshot-every", "5", folder / "none"});
     EXPECT_EQ(missing.action, TCommandLine::TAction::kBad);
     EXPECT_TRUE(missing.problemIsOutside) << "a missing folder is no fault of the command line";
+
+    // A script line that says neither down nor up fails the parse, and the problem says something.
+    const std::string malformed = WriteKeys(folder, "malformed.txt", "3 Space sideways\n");
+    const TCommandLine refused = Parse({"--headless", "--keys", malformed});
+    EXPECT_EQ(refused.action, TCommandLine::TAction::kBad);
+    EXPECT_FALSE(refused.problem.empty());
+
     // --help wins even when an unknown option follows it.
     EXPECT_EQ(Parse({"--help", "--bogus"}).action, TCommandLine::TAction::kHelp);
 }
